When Database::Open or Database::Exec fails, the error text is only SQLite's general wording, so different causes, such as a failed write and a failed sync, read alike. The text should also carry SQLite's most specific numeric code, so a failure can be diagnosed from it.

Open copies Message() into the caller's string, and Exec copies the text from sqlite3_exec, or sqlite3_errstr(result) when there is none. SQLite uses the same wording for a whole group of failures. A COMMIT that fails on a write (extended code 778) and one that fails on a sync (1034) both give "disk I/O error". The int that comes back does not help either: Open does not turn on extended result codes on the connection, so both cases return the primary code 10.

I want the extended code in the text and nowhere else. Turning on extended codes for the connection would change the values returned by Exec and by every statement, and the archive store compares such values with constants like SQLITE_ROW and SQLITE_OK and passes some of them to IsDamage. Reading sqlite3_extended_errcode at the moment of failure leaves the results alone. SQLite's own words stay first and the number follows in parentheses, so code that searches for the wording probably still finds it. One small file-local function builds the text, so both methods word it the same way.

The connection may be null. SQLite answers sqlite3_extended_errcode(nullptr) with the out-of-memory code, which would be wrong for Exec on a database that is not open, where the result is SQLITE_MISUSE. Without a connection I therefore print result itself. In Open the code has to be read before Close releases the connection, just like the message, so the comment there should mention both. Exec must still accept a null error.

With the sync failure, Exec gives "disk I/O error" today and will give "disk I/O error (SQLite code 1034)". A BEGIN IMMEDIATE blocked by another writer goes from "database is locked" to "database is locked (SQLite code 5)". A test can open a path whose parent directory does not exist and check that SQLITE_CANTOPEN still comes back and that the text ends in the code. A second test can call Exec on a Database that was never opened and expect code 21. Text that callers take directly from Message() keeps its present form.

@@ -7,14 +7,25 @@
 
 namespace pqv::archive {
 
+namespace {
+
+// SQLite words related failures alike: a failed write and a failed sync both read "disk I/O error".
+// The extended code after the text tells them apart. Without a connection only result is known.
+std::string WithCode(const std::string& text, sqlite3* db, int result) {
+  const int code = db ? sqlite3_extended_errcode(db) : result;
+  return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 int Database::Open(const std::string& path, std::string* error) {
   Close();
   const int result =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  // SQLite can hand back a connection even when opening fails. It holds the message, so the text
-  // is copied before Close releases it. Here error must not be null, while Exec accepts null.
+  // SQLite can hand back a connection even when opening fails. It holds the message and the code,
+  // so both are read before Close releases it. Here error must not be null, while Exec accepts null.
   if (result != SQLITE_OK) {
-    *error = Message();
+    *error = WithCode(Message(), db_, result);
     Close();
   }
   return result;
@@ -30,7 +41,9 @@
 int Database::Exec(const char* sql, std::string* error) {
   char* message = nullptr;
   const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (result != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(result);
+  if (result != SQLITE_OK && error) {
+    *error = WithCode(message ? message : sqlite3_errstr(result), db_, result);
+  }
   sqlite3_free(message);
   return result;
 }
